The player's stats keep a copy of the talent point balance, but saving talents can leave that copy outdated when the game hub learns of the stats only after talent data was loaded, or later switches to different stats. Each save should bring the hub's current stats up to date, so they agree with the stored balance.

LoadTalentData reads the balance from the progress store and copies it into the player's stats, but only if the hub already has an oyuncuUI at that moment. That branch is also where the manager takes its own oyuncuUI reference. SaveTalentData does not ask the hub. It uses whatever reference the manager holds, so if loading found no stats and nothing has set the reference since, the save writes the store and skips the copy. If the hub has moved on to another stats component, the save updates the old one instead.

Suppose the store holds 4 points, the hub has no stats during loading, and the stats it binds afterwards also show 4. OyuncuUI calls AddTalentPoints(1), which makes the balance 5. With the present lines the store receives 5, but oyuncuUI is still empty, so the stats keep showing 4. With the new lookup the save takes the hub's stats first, and both the store and talentPoint hold 5. Likewise, if the manager still refers to stats A while the hub refers to B, today A receives the 5 and B keeps its old number. Afterwards B receives it.

I put the lookup at the start of SaveTalentData because the copy is written there, so code that changes the balance and then saves needs no lookup of its own. Fetching the reference once in Start would be weaker: the hub may bind its stats later still, and a later switch would be missed. I use the same condition as LoadTalentData, so a missing hub, or a hub without stats, leaves the held reference alone and a reference assigned earlier keeps working. The store keys and the values written to them do not change.

The comment in LoadTalentData should now say that a save can supply the copy that loading could not. A test should load without hub stats, bind them, add a point, and expect talentPoint to match the stored balance. A second test should swap the hub's stats between two saves and check that the new component gets the balance.

@@ -109,7 +109,8 @@
 void TalentManager::LoadTalentData() {
     availableTalentPoints = ProgressStore::GetInt(kTalentPointKey, 0);
     // The player's stats hold a copy of the balance, which is refreshed here when the hub already
-    // knows them. A null hub leaves the reference as it was.
+    // knows them. A null hub, or one without stats yet, leaves the reference as it was; the next
+    // save that finds the stats brings their copy up to date.
     if (GameManager* hub = GameManager::Instance.Get(); hub && hub->oyuncuUI) {
         oyuncuUI = hub->oyuncuUI;
         oyuncuUI->talentPoint = availableTalentPoints;
@@ -121,6 +122,12 @@
 }
 
 void TalentManager::SaveTalentData() {
+    // The hub may learn of the player's stats after the load, or change to other stats later, so
+    // they are looked up at every save. Otherwise the copy of the balance would go to the earlier
+    // stats or to none. When the hub has no stats to offer, the reference already held is used.
+    if (GameManager* hub = GameManager::Instance.Get(); hub && hub->oyuncuUI) {
+        oyuncuUI = hub->oyuncuUI;
+    }
     ProgressStore::SetInt(kTalentPointKey, availableTalentPoints);
     if (OyuncuUI* stats = oyuncuUI.Get()) {
         stats->talentPoint = availableTalentPoints;
